Let component types that derive from a toolkit text or selectable bring their own starting values. Today, when a template leaves out a text's font, text, size, alignment, overflow or line spacing, or a selectable's interactable or transition, the shared readers replace whatever the component already holds with fixed values. A preset best fit cannot be switched off from a template either, and its limits cannot be adjusted on their own. A property that is left out or mistyped should leave the component's present value alone. Plain texts and selectables must come out as they do now, including the standard font for a text that has none.

The readers exist so that derived component types can reuse them, yet most of them assume a component that is still in its factory state. ReadTextProperties falls back to literals: an empty string for the text, 40 for fontSize, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate and 1 for lineSpacing. ReadSelectableProperties does the same with true and Transition::ColorTint. Each result goes straight into a setter, so a property that is missing from the template still overwrites the component. A derived type that chooses its own values in its constructor loses them as soon as the reader runs.

Take a derived text whose constructor sets a font size of 28 and MiddleCenter, read from a template that holds only "text": "Play". The present lines call SetFontSize(40) and SetAlignment(TextAnchor::UpperLeft), so both choices are gone. With the component's present values as fallbacks, the same template gives size 28 and MiddleCenter, and only the text changes. The colour block of a selectable already works this way, since it starts from s.Colors() and keeps whatever the template does not mention, so I follow a rule that the readers partly have.

Best fit is wrong in a different way. The bestFit read falls back to false, and SetBestFit is called only when the result is true. If a derived text presets best fit with limits 12 and 30, a template with "maxSize": 24 has no effect today, and "bestFit": false does not switch it off, because nothing is called in either case. A template with "bestFit": true resets the limits to 10 and 40. After the change, the first template gives limits 12 and 24, the second switches best fit off, and the third keeps 12 and 30.

I keep the rule that minSize and maxSize are read only when best fit ends up on, so a text without best fit still ignores them. Switching off needs its own branch, and I enter it only when the component currently has best fit on. A plain text therefore still gets no SetBestFit call when the template does not ask for one. That branch passes the present limits through, so it changes the switch and nothing else.

The font needs more care, because its fallback is a path while the component holds a loaded Font. I could use the present font's name as the fallback path, but a font can be registered under a path that differs from its name, so loading by name might fail or find another font. Instead, I load only when the template gives "font" as a string or when the text has no font yet. The TJ::String read stays in front, so a mistyped value is still reported, and a preset font then survives it. An explicit path that cannot be loaded, the empty string included, still gives the same error and leaves the old font in place.

Another way would be to pass a struct of defaults into each reader. That would change signatures used by both the toolkit's own templates and the game's widget templates, and every derived type would have to state its defaults twice. The getters on Text and Selectable already expose everything I need, so the component itself can carry the defaults.

Plain components must not change. A new Text starts with size 40, UpperLeft, Wrap, Truncate, line spacing 1, an empty text and no font, and a new Selectable starts interactable with ColorTint. These equal the literals I replace, and the missing font still leads to Fonts/DejaVuSans. The results differ only for a type that presets something else. I still have to check whether the game's own text and button types do that, because their presets would now take effect.

A test should read an empty template into a plain Text and a plain Selectable and expect the old values. It should then preset a font, size, alignment, interactable and transition, read an empty template again and expect them unchanged. The three best-fit templates above belong there too, as does an unknown alignment name, which should be reported and leave the preset alignment. A numeric "font" on a text with a preset font should be reported and keep that font.

@@ -1,7 +1,9 @@
 /*
  * Copies template JSON onto components that already exist, one function per base class, so derived
- * component types can reuse them. Each value goes through a typed read with a fallback, and
- * problems are reported to the template context while reading carries on. References to other
+ * component types can reuse them. Each value goes through a typed read whose fallback is the
+ * value the component already holds, so a derived type sets its own defaults (in its constructor,
+ * say) and a template only has to name what differs from them. Problems are reported to the
+ * template context while reading carries on. References to other
  * objects are only recorded here and set once the tree is built.
  */
 #include "engine/ui/UITemplateReaders.h"
@@ -25,15 +27,21 @@
 
 void ReadTextProperties(Text& t, const json& p, TemplateContext& ctx, std::string_view typeName) {
     ReadGraphicProperties(t, p, ctx);
+    // The standard font is only for a text that has none: without a usable "font" in the template
+    // a font set by the component type stays.
     const std::string fontPath = TJ::String(p, "font", "Fonts/DejaVuSans", &ctx);
-    // After a failed load the text keeps the font it had, and the remaining properties are still
-    // read.
-    if (auto f = UIResources::Instance().LoadFont(fontPath))
-        t.SetFont(f);
-    else
-        ctx.Error(std::string(typeName) + ": font \"" + fontPath + "\" cannot be loaded");
-    t.SetText(TJ::String(p, "text", "", &ctx));
-    t.SetFontSize(TJ::Int(p, "fontSize", 40, &ctx));
+    const auto fontValue = p.find("font");
+    const bool fontNamed = fontValue != p.end() && fontValue->is_string();
+    if (fontNamed || !t.GetFont()) {
+        // After a failed load the text keeps the font it had, and the remaining properties are
+        // still read.
+        if (auto f = UIResources::Instance().LoadFont(fontPath))
+            t.SetFont(f);
+        else
+            ctx.Error(std::string(typeName) + ": font \"" + fontPath + "\" cannot be loaded");
+    }
+    t.SetText(TJ::String(p, "text", t.GetText(), &ctx));
+    t.SetFontSize(TJ::Int(p, "fontSize", t.FontSize(), &ctx));
     // ReadEnum casts the position in the array to the enumerator, so these must follow the order
     // of TextAnchor: "MiddleCenter" is index 4. The same holds for the two arrays below.
     static const char* const kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -41,20 +49,26 @@
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
     static const char* const kH[] = {"Wrap", "Overflow"};
     static const char* const kV[] = {"Truncate", "Overflow"};
-    t.SetAlignment(ReadEnum(p, "alignment", kAnchors, TextAnchor::UpperLeft, ctx));
-    t.SetHorizontalOverflow(ReadEnum(p, "horizontalOverflow", kH, HorizontalWrapMode::Wrap, ctx));
-    t.SetVerticalOverflow(ReadEnum(p, "verticalOverflow", kV, VerticalWrapMode::Truncate, ctx));
-    t.SetLineSpacing(TJ::Float(p, "lineSpacing", 1, &ctx));
-    // The size limits are looked at only when bestFit is true; otherwise minSize and maxSize have
-    // no effect.
-    if (TJ::Bool(p, "bestFit", false, &ctx))
-        t.SetBestFit(true, TJ::Int(p, "minSize", 10, &ctx), TJ::Int(p, "maxSize", 40, &ctx));
+    t.SetAlignment(ReadEnum(p, "alignment", kAnchors, t.Alignment(), ctx));
+    t.SetHorizontalOverflow(ReadEnum(p, "horizontalOverflow", kH, t.HorizontalOverflow(), ctx));
+    t.SetVerticalOverflow(ReadEnum(p, "verticalOverflow", kV, t.VerticalOverflow(), ctx));
+    t.SetLineSpacing(TJ::Float(p, "lineSpacing", t.LineSpacing(), &ctx));
+    // The size limits are looked at only when best fit is on, by the template or already on the
+    // component; otherwise minSize and maxSize have no effect.
+    if (TJ::Bool(p, "bestFit", t.BestFit(), &ctx)) {
+        const int minSize = TJ::Int(p, "minSize", t.BestFitMinSize(), &ctx);
+        const int maxSize = TJ::Int(p, "maxSize", t.BestFitMaxSize(), &ctx);
+        t.SetBestFit(true, minSize, maxSize);
+    } else if (t.BestFit()) {
+        // The template switches off a best fit that the component type had set.
+        t.SetBestFit(false, t.BestFitMinSize(), t.BestFitMaxSize());
+    }
 }
 
 void ReadSelectableProperties(Selectable& s, const json& p, TemplateContext& ctx) {
-    s.SetInteractable(TJ::Bool(p, "interactable", true, &ctx));
+    s.SetInteractable(TJ::Bool(p, "interactable", s.Interactable(), &ctx));
     static const char* const kTransitions[] = {"None", "ColorTint"};
-    s.SetTransition(ReadEnum(p, "transition", kTransitions, Transition::ColorTint, ctx));
+    s.SetTransition(ReadEnum(p, "transition", kTransitions, s.GetTransition(), ctx));
     if (auto it = p.find("colors"); it != p.end() && it->is_object()) {
         // Works on a copy of the current block, so a template that gives only "pressed" keeps the
         // other colours and the multiplier. A "colors" value that is not an object is skipped.
